Sharpen the hint panel tests so that they cover the panel's autoClose option. A Guid panel can close by itself after a set number of real seconds, but today the tests close it only through its button, so a broken timer would go unnoticed and a hint could sit over the play for good. The tests should pin down that the time runs from the opening, also passes while the game is frozen, also works for a panel placed inside its hint, and does not get in the way of the button. A panel without the option should stay up until its button is pressed.

The Guid component has two ways to close: OnPress_IE, and the autoClose field, which is a number of real seconds since the panel was shown, with 0 meaning never. The hint tests exercise only the first. The panel that LoadHint declares carries nothing but its guid, so autoClose keeps its default of 0, and the checks that the panel is gone follow a direct call to OnPress_IE.

That leaves the timer free to break in quiet ways. It could count scaled time, it could start at the load instead of at the opening, or it could fail to fire at all, and these tests would still pass. The opposite fault is hardly caught either. In ShowsOnceWithoutPausingAndThePanelCloses the button is pressed right after the panel opens, so a panel that wrongly closed itself a second later would look correct.

The first question is how a test sets the option. I could write autoClose into the scene JSON, but that relies on the name under which the field is reflected, which I would still have to check in the component's source. The member is public, and the panel is inactive when the scene loads, so assigning it through GetComponent before the opening is simpler. The header declares OnEnable and a private CloseLater routine, so the wait probably begins when the panel becomes active, and a value assigned before that moment is in time.

Every timed case needs the same steps: set one second, let some ticks pass, put the player on the hint, and give the trigger two ticks. I put these into OpenForOneSecond on HintWorld, with the number of ticks before the opening as its argument. A second helper, ExpectClosesAfterASecond, holds the pair of checks. Both the early check and the late check matter, because a panel that closes at once would satisfy the late one alone.

The numbers leave room on both sides. With a tick of 0.02 s, the panel opens somewhere within the two ticks after the move. Forty more ticks put the early check between 0.80 and 0.84 s after the opening, and another twenty put the late check between 1.20 and 1.24 s. I do not want to assert the exact tick on which a one-second wait ends, since that would tie the tests to the order of work inside a frame rather than to the behaviour.

To pin down where the count starts, one case waits 30 ticks before the player arrives, which is 0.6 s with the panel closed. If the second ran from the load, it would be over about 0.4 s after the opening, and the early check at 0.8 s would find no panel. Counted from the opening, the panel is still up then and gone by the late check. With the present tests, where autoClose is 0, neither version of the timer would show any difference.

The frozen case sets the time scale to 0 once the panel is open and then makes the same two checks. A scaled wait would never end there, so the late check would fail. I also compare Time::time() with its value at the freeze, which proves that the game clock really stood still while the panel closed. The checks after the freeze are all non-fatal, so the line that restores the scale to 1 is always reached.

The button has to keep working on a panel that also has a timer. That case opens a panel with autoClose 1, presses the button, and expects the panel to be gone one tick later. It then runs 60 more ticks, past the moment when the timer would have fired, so a routine that outlives its panel and touches it gets the chance to fail. For the default of 0, I let 100 ticks, or two seconds, pass in the existing test before its button press. That check is an ASSERT_EQ, because the next line dereferences panel.

A panel inside its hint deserves its own check, since the test's comment says the spent trigger must not take the panel with it, and its timer must not be lost there either. The scene file is still in the test's folder, so deleting HintWall and calling LoadSceneNow gives a first attempt again without repeating the JSON. The test needs the helpers, so it moves from TriggerWorld to HintWorld. HintWorld derives from TriggerWorld, so the test keeps everything it had, but anyone who filters by its full name has to use the new suite name.

In the timed checks I use Scene::Find, which sees live objects only, because the promise is that the panel no longer covers the play. Whether the timer removes the object or merely hides it is probably settled the same way as for the button, but I do not need to fix that here. The comment at the top of the file describes the panel, so it should mention both ways of closing.

@@ -1,6 +1,7 @@
 /*
  * Tests tutorial triggers that fire on contact and record it in preferences: GuideTrigger, which
- * freezes game time until dismissed, and HuongDan with its Guid panel, which does not. The stub
+ * freezes game time until dismissed, and HuongDan with its Guid panel, which does not. The panel
+ * closes on its button or, when autoClose is set, by itself after that many real seconds. The stub
  * player starts at x = 8, outside the area, so the first ticks show the state before contact, and
  * MovePlayer then puts it inside. Loading the same scene again within a test stands for a new
  * attempt, because the preferences outlive the load.
@@ -100,6 +101,20 @@
 
 class HintWorld : public TriggerWorld {
 protected:
+    // Gives the loaded, still closed panel one second to stay up, and opens it after `wait` ticks.
+    void OpenForOneSecond(int wait) {
+        Scene::FindIncludingInactive("Panel")->GetComponent<Guid>()->autoClose = 1;
+        Ticks(wait);
+        MovePlayer({0, 1});
+        Ticks(2);
+    }
+    // For a panel that OpenForOneSecond has just opened: still up at 0.8 s, gone at 1.2 s.
+    void ExpectClosesAfterASecond() {
+        Ticks(40);
+        EXPECT_NE(Scene::Find("Panel"), nullptr) << "the panel closed too early";
+        Ticks(20);
+        EXPECT_EQ(Scene::Find("Panel"), nullptr) << "the panel did not close by itself";
+    }
     void LoadHint() {
         Load("a", R"({"objects": [
             {"name": "Panel", "active": false, "components": [{"type": "Guid", "guid": "Panel"}]},
@@ -123,6 +138,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(prefs.GetInt("HintWall", -1), 2);
+    // autoClose is 0 here, so the panel waits for its button.
+    Ticks(100);
+    ASSERT_EQ(Scene::Find("Panel"), panel);
     panel->GetComponent<Guid>()->OnPress_IE();
     // The removal gets one tick to take effect.
     Ticks(1);
@@ -139,9 +157,39 @@
     EXPECT_FALSE(Scene::FindIncludingInactive("Panel")->activeSelf());
 }
 
+TEST_F(HintWorld, AutoCloseCountsFromTheOpeningOfThePanel) {
+    LoadHint();
+    // 0.6 s pass before the opening. A count from the load would end before the first check.
+    OpenForOneSecond(30);
+    ExpectClosesAfterASecond();
+}
+
+TEST_F(HintWorld, AutoCloseCountsRealTimeWhileTheGameIsFrozen) {
+    LoadHint();
+    OpenForOneSecond(2);
+    Time::SetTimeScale(0);
+    const float frozenAt = Time::time();
+    ExpectClosesAfterASecond();
+    EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(HintWorld, TheButtonClosesAnAutoClosingPanelEarly) {
+    LoadHint();
+    OpenForOneSecond(2);
+    GameObject* panel = Scene::Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<Guid>()->OnPress_IE();
+    Ticks(1);
+    EXPECT_EQ(Scene::FindIncludingInactive("Panel"), nullptr);
+    // The moment at which it would have closed by itself passes without effect.
+    Ticks(60);
+    EXPECT_EQ(Scene::FindIncludingInactive("Panel"), nullptr);
+}
+
 // As levels place it: the panel rides inside the hint, so the spent trigger
 // must not take the panel with it.
-TEST_F(TriggerWorld, AHintsOwnPanelStaysUpUntilItIsClosed) {
+TEST_F(HintWorld, AHintsOwnPanelStaysUpUntilItIsClosed) {
     Load("a", R"({"objects": [
         {"name": "Hint", "position": [0, 1], "components": [
             {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 3]},
@@ -167,6 +215,12 @@
     panel->GetComponent<Guid>()->OnPress_IE();
     Ticks(1);
     EXPECT_EQ(Scene::FindIncludingInactive("Panel"), nullptr);
+
+    // The same scene as a first attempt again: such a panel also closes by itself.
+    prefs.DeleteKey("HintWall");
+    world->LoadSceneNow("a");
+    OpenForOneSecond(2);
+    ExpectClosesAfterASecond();
 }
 
 }  // namespace
